The clock loses track of music that runs out between two calls of musicRow. After a seek close to the music's end, the music can finish before the clock is next read. The clock then stays at the end row, so the show never reaches its own end. If the music finishes just before pauseAudio, and the clock is not read until playback resumes, the music starts over from its beginning. In both cases, and when playback resumes after a seek made while paused, the clock should carry on from the music's end and the music should stay silent. Seeking back into the music must still play it.

The clock decides that the music has ended from two facts: BASS_ChannelIsActive reports BASS_ACTIVE_STOPPED, and state.seenPlaying is true. The second fact is needed because a stopped channel may simply not have been started yet. At present seenPlaying becomes true in one place only, inside heardRow, when a read of the clock finds the channel playing. The end is therefore recognised only if some read fell between the start and the end.

seekAudio breaks that assumption. It sets seenPlaying to false, positions the channel and calls BASS_ChannelPlay, but nothing records that the music is playing. If the remaining piece is shorter than the time until the next read, that read finds a stopped channel with seenPlaying false. heardRow then stores the position as lastRow and returns it, and every later read does the same. The audio header promises that the show always reaches its end, and here it does not.

Take music that lasts exactly 100 seconds and a seek to row 3093. With rowsPerSecond at about 30.9333, that row lies at about 99.989 seconds, so roughly 11 milliseconds remain, which is less than one frame at 60 Hz. The end is at about row 3093.33. Under the present lines the next read returns about 3093.33, and a read one second later returns the same value. With the change the first read starts the carry at about 3093.33, and one second later the clock gives about 3124.27.

The pause has a related hole. On resume, pauseAudio plays the music unless state.carrying is set, and the comment there already says that music which has run out must not be played, because playing starts it over. But carrying is set by a read of the clock. Suppose a read gives row 3093.0 with the channel playing, the music ends 11 milliseconds later, and pauseAudio(true) and pauseAudio(false) both come before another read. carrying is still false, so BASS_ChannelPlay restarts the music at its beginning and the clock drops to about row 0.

If the clock is read during the pause, the present code copes, because heardRow finds the stopped channel and begins carrying. The live player probably does read it on every frame while paused. I still do not want the transport to depend on that, since pauseAudio can settle the question itself.

Both faults have one cause: the transport starts and stops the music without telling the watch that the clock keeps. So I want every start of the music in pauseAudio and seekAudio to go through one helper, playMusic, and the pause to go through another, pauseMusic. The positioning part of seekAudio becomes putMusic, which uses playMusic. heardRow and these helpers then share the same small operations on the watch.

The central one is watchedRanOut. It reads the activity of the watched channel, sets seenPlaying when the channel plays, and returns true when the channel is stopped after having been seen playing. heardRow uses the result to start the carry. playMusic calls it right after BASS_ChannelPlay only for its recording effect, so a seek or a resume counts as having seen the music play. pauseMusic calls it after BASS_ChannelPause, when the channel can no longer run out between the check and the pause.

A simpler fix would be to set seenPlaying to true directly after BASS_ChannelPlay. I prefer to ask BASS_ChannelIsActive, because the play call can fail, for instance on a handle of 0, and the flag should mean that the channel really was playing. Dropping the seenPlaying condition is worse: a channel that has not been started would count as ended. The price of asking is that a piece which ended between the two adjacent calls would still be missed, but that window is far smaller than the gap between two reads.

When pauseMusic finds that the music ran out, it starts the carry from the larger of the channel's row and lastRow, the same rule that heardRow uses for the end. state.paused is already true at that point, and startCarrying sets carryHeldRow as well as carryRow, so the clock holds at the end row during the pause. On resume the existing lines restart the carry from carryHeldRow, and since carrying is set, the music is not played. In the example above the clock holds at about 3093.33 and continues from there.

A replaced music channel needs care. production/content.cpp looks up BASS_ChannelFree by name, so musicHandle may change while the show runs. If the watch still belongs to the old handle, its seenPlaying says nothing about the new channel. pauseMusic therefore checks that watchedChannel equals musicHandle before it draws any conclusion, and playMusic begins a fresh watch when the two differ. That fresh watch has lastRow 0, which is what heardRow already does on a change of channel.

A seek during a pause must not trigger the new check by mistake. Music that had ended stays stopped when it is repositioned, but putMusic clears seenPlaying, so the stopped state is not taken for a new ending. Nothing plays while paused. On resume carrying is false, so playMusic starts the music from the requested row and records it. If that last piece then runs out before the next read, the clock carries on, as it does for a seek made while playing.

A seek beyond the music's end keeps its present treatment. When BASS_ChannelSeconds2Bytes gives uint64_t(-1) or BASS_ChannelSetPosition refuses the position, the channel is paused and the carry starts at the requested row. The volume is still set afterwards in seekAudio, and the stream handling that follows it needs no change.

heardRow becomes shorter, but its existing results stay. channelRow returns a negative value when the position is uint64_t(-1) or the seconds are negative or not a number, and otherwise the converted row. Rows given by the clock and rows stored by a seek are never negative, so the maximum with lastRow yields exactly lastRow in the unreadable case. That is the value the carry starts from today, and one branch can therefore serve both an unreadable position and an ended channel. The position is still read before the activity.

Tests should pin both sequences with a stand-in table whose channel can be moved to its end between calls. The first seeks near the end, stops the channel before any read, and expects rows that grow from the end row. The second reads once while playing, stops the channel, pauses and resumes without a read, and expects no further BASS_ChannelPlay on musicHandle and a clock at or beyond the end row. A third should seek while paused, resume, and let the music run out unread. A fourth should seek back after the end and check that BASS_ChannelPlay is called and the clock follows the channel again.

@@ -29,10 +29,34 @@
     audio.state.carryStart = monotonicSeconds();
 }
 
+// The watch over a channel begins afresh: not seen playing, not carried, and
+// `row` as the last row given.
+void watchChannel(Audio& audio, uint32_t channel, double row) {
+    audio.state.watchedChannel = channel;
+    audio.state.seenPlaying = false;
+    audio.state.carrying = false;
+    audio.state.lastRow = row;
+}
+
+// Time goes on without the channel from the row it stopped at, or from the
+// last row given, should that lie beyond (a negative row always does).
+void carryOnFrom(Audio& audio, double row) {
+    startCarrying(audio, std::max(row, audio.state.lastRow));
+}
+
 double silentRow(const Audio& audio, double now) {
     if (!audio.state.silentStarted) return 0.0;
     if (audio.state.paused) return audio.state.silentHeldRow;
     return rowAtSeconds(now - audio.state.silentStart);
+}
+
+// The row of a channel's heard position; negative when the channel cannot
+// tell where it is (it never loaded).
+double channelRow(const Audio& audio, uint32_t channel) {
+    const uint64_t position = audio.api.BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+    const double seconds = audio.api.BASS_ChannelBytes2Seconds(channel, position);
+    if (position == uint64_t(-1) || !(seconds >= 0)) return -1.0;
+    return rowAtSeconds(seconds);
 }
 
 // A channel lands up to a sample below the row it was put at: the clock
@@ -44,6 +68,14 @@
         return row;
     }
     return audio.state.landedRow;
+}
+
+// Looks whether the watched channel plays, and notes it when it does; true
+// when the channel has stopped by itself since it was seen playing.
+bool watchedRanOut(Audio& audio) {
+    const uint32_t active = audio.api.BASS_ChannelIsActive(audio.state.watchedChannel);
+    if (active == BASS_ACTIVE_PLAYING) audio.state.seenPlaying = true;
+    return active == BASS_ACTIVE_STOPPED && audio.state.seenPlaying;
 }
 
 double heardRow(Audio& audio, uint32_t channel, double now);
@@ -87,28 +119,14 @@
 
 double heardRow(Audio& audio, uint32_t channel, double now) {
     if (!audio.state.bound) return silentRow(audio, now);
-    if (channel != audio.state.watchedChannel) {
-        audio.state.watchedChannel = channel;
-        audio.state.seenPlaying = false;
-        audio.state.carrying = false;
-        audio.state.lastRow = 0;
-    }
+    if (channel != audio.state.watchedChannel) watchChannel(audio, channel, 0.0);
     if (audio.state.carrying) return carriedRow(audio, now);
-    uint64_t position = audio.api.BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
-    double seconds = audio.api.BASS_ChannelBytes2Seconds(channel, position);
-    uint32_t active = audio.api.BASS_ChannelIsActive(channel);
-    if (position == uint64_t(-1) || !(seconds >= 0)) {
-        // The music cannot tell where it is (it never loaded): time goes on
-        // from the last row it gave.
-        startCarrying(audio, audio.state.lastRow);
-        return audio.state.carryRow;
-    }
-    double row = rowAtSeconds(seconds);
-    if (active == BASS_ACTIVE_PLAYING) audio.state.seenPlaying = true;
-    else if (active == BASS_ACTIVE_STOPPED && audio.state.seenPlaying) {
-        // The module ended before the show did: carry on from its end (or
-        // from the last row given, should that lie beyond).
-        startCarrying(audio, std::max(row, audio.state.lastRow));
+    const double row = channelRow(audio, channel);
+    const bool ranOut = watchedRanOut(audio);
+    if (row < 0.0 || ranOut) {
+        // The music cannot tell where it is, or the module ended before the
+        // show did: time goes on without it.
+        carryOnFrom(audio, row);
         return audio.state.carryRow;
     }
     audio.state.lastRow = row;
@@ -144,6 +162,27 @@
 }
 
 bool audioPaused(const Audio& audio) { return audio.state.paused; }
+
+namespace {
+
+// Plays the music from where it is. It is looked at straight away, because
+// it may run out before the clock is next read.
+void playMusic(Audio& audio) {
+    if (audio.state.watchedChannel != audio.musicHandle) watchChannel(audio, audio.musicHandle, 0.0);
+    audio.api.BASS_ChannelPlay(audio.musicHandle, 0);
+    watchedRanOut(audio);
+}
+
+// Pauses the music. Music that ran out since the clock last read it is
+// carried from its end, so that resuming does not start it over.
+void pauseMusic(Audio& audio) {
+    audio.api.BASS_ChannelPause(audio.musicHandle);
+    // What was seen of another channel says nothing about this one.
+    if (audio.state.carrying || audio.state.watchedChannel != audio.musicHandle) return;
+    if (watchedRanOut(audio)) carryOnFrom(audio, channelRow(audio, audio.musicHandle));
+}
+
+}  // namespace
 
 void pauseAudio(Audio& audio, bool paused) {
     if (paused == audio.state.paused) return;
@@ -154,7 +193,7 @@
         audio.state.silentHeldRow = silentRow(audio, now);
         audio.state.paused = true;
         if (!audio.state.bound) return;
-        audio.api.BASS_ChannelPause(audio.musicHandle);
+        pauseMusic(audio);
         audio.state.streamOnResume = audio.api.BASS_ChannelIsActive(audio.streamHandle) == BASS_ACTIVE_PLAYING;
         if (audio.state.streamOnResume) audio.api.BASS_ChannelPause(audio.streamHandle);
         return;
@@ -167,10 +206,29 @@
     if (audio.state.silentStarted) audio.state.silentStart = now - secondsAtRow(audio.state.silentHeldRow);
     if (!audio.state.bound) return;
     // Music that has run out stays silent; playing it would start it over.
-    if (!audio.state.carrying) audio.api.BASS_ChannelPlay(audio.musicHandle, 0);
+    if (!audio.state.carrying) playMusic(audio);
     if (audio.state.streamOnResume) audio.api.BASS_ChannelPlay(audio.streamHandle, 0);
     audio.state.streamOnResume = false;
 }
+
+namespace {
+
+// Puts the music at `row`, playing from there unless the show is paused.
+void putMusic(Audio& audio, double row) {
+    // The clock reads the channel again from here, whatever it did before.
+    watchChannel(audio, audio.musicHandle, row);
+    const uint64_t bytes = audio.api.BASS_ChannelSeconds2Bytes(audio.musicHandle, secondsAtRow(row));
+    if (bytes == uint64_t(-1) || !audio.api.BASS_ChannelSetPosition(audio.musicHandle, bytes, BASS_POS_BYTE)) {
+        // Past the music's end: nothing more of it is heard, and time goes on.
+        audio.api.BASS_ChannelPause(audio.musicHandle);
+        startCarrying(audio, row);
+        return;
+    }
+    // Music that had played to its end is played again from here.
+    if (!audio.state.paused) playMusic(audio);
+}
+
+}  // namespace
 
 void seekAudio(Audio& audio, double row, float volume, double streamSeconds) {
     if (!(row >= 0.0)) row = 0.0;
@@ -181,21 +239,7 @@
         audio.state.silentStart = now - secondsAtRow(row);
         return;
     }
-    // The clock reads the channel again from here, whatever it did before.
-    audio.state.watchedChannel = audio.musicHandle;
-    audio.state.seenPlaying = false;
-    audio.state.carrying = false;
-    audio.state.lastRow = row;
-    const uint64_t musicBytes = audio.api.BASS_ChannelSeconds2Bytes(audio.musicHandle, secondsAtRow(row));
-    if (musicBytes == uint64_t(-1) ||
-        !audio.api.BASS_ChannelSetPosition(audio.musicHandle, musicBytes, BASS_POS_BYTE)) {
-        // Past the music's end: nothing more of it is heard, and time goes on.
-        audio.api.BASS_ChannelPause(audio.musicHandle);
-        startCarrying(audio, row);
-    } else if (!audio.state.paused) {
-        // Music that had played to its end is played again from here.
-        audio.api.BASS_ChannelPlay(audio.musicHandle, 0);
-    }
+    putMusic(audio, row);
     audio.api.BASS_ChannelSetAttribute(audio.musicHandle, BASS_ATTRIB_VOL, volume);
 
     const uint64_t streamBytes =
